The simulator tests for the Configure Device dialog each cover a single Apply and repeat the same connect-and-read preparation. None checks that the device still reports the applied values when all settings are read again, or that a second dialog on that connection starts from them and writes only its own change. After an unconfirmed Apply, none checks how often the write was sent, or that a new connection starts clean and can apply again. Cover these, check the dialog's phase in the existing cases too, and state the shared preparation once. Users reconfigure repeatedly, so this matters.

Both existing tests begin the same way: they start a SimProcess, check ok(), connect a SerialParser, check is_connected(), build a MainTable and wait for its settings. Each then opens one dialog and applies once. That covers a single visit to the dialog, but the state a visit leaves behind for the next one is not pinned down.

That state matters because the settings a dialog starts from are read out of the main window's parameter table, and the table is filled by the device's answers. If an applied value were confirmed but later reported differently, the next dialog would open on a wrong value and treat it as the unchanged one. A single Apply cannot reveal this, so I need a full read after the Apply and then a second dialog built from the result.

The failure side has a similar gap. The error text tells the user to reconnect and apply again, and the queue's contract is that giving up drops the whole list. The unconfirmed test checks the message, the closed link and the row's icon, but not the dialog's final phase, the emptied queue or the number of sends that reached the device. Nothing there reconnects either, so a leftover write reaching a freshly connected device would go unnoticed.

New cases need the same preparation again, and copying eight lines a third and fourth time is the wrong direction. The fixture currently holds only the ScopedParams member, so I move the simulator, the link, the MainTable and the settings into it. I keep the names sim, link, main and settings, so the bodies of the existing tests continue to read as they do now.

Member order matters in that fixture. MainTable's constructor calls front_page_params(), which reads the registry, so m_params has to be declared before main. The link must also be destroyed before the simulator, as it is now with local variables. Declaring the members as m_params, sim, link, main gives both, because members are destroyed in reverse order. The fixture also has to follow MainTable in the file, since it holds one by value.

MainTable currently queues its reads in the constructor. As a fixture member it is built before the port opens, and I do not want to depend on what connectUSB does with commands that are already queued. I therefore leave only the signal connection in the constructor and let readSettings queue the reads. That function clears the table first, which matters on a repeated read: without the clearing, collect_current_settings could succeed at once on old cell texts. It still waits for both a complete table and an empty buffer.

For the successful path I add a fixture function that performs one confirmed visit: it opens a dialog on the current settings, runs the caller's changes, applies, waits for the message box and requires phase Applied with exactly one box titled "Success". The dialog is destroyed when the function returns, so the next visit is a new dialog, as it would be for a user. An error box ends the wait as well, and the phase check then fails the test quickly instead of letting it run into the 30 second limit.

Take the first visit with concrete values. The log_rate and baro_ODR settings start at 25, and the visit changes them to 20 and 7. Under the present tests the story ends with that one dialog. Under the new case all settings are read again, the map must give 20 and 7, and every other row of the table must show the text it showed before. I compare texts rather than doubles because a setting that is NaN never equals itself, while its text does.

The second visit then opens on those settings. Its spin box must show 20 and its combo box "7" before anything is changed, after which it sets gyro_ODR to 50. I choose that value because the unconfirmed test already has the dialog accept and queue it, so it passes the limit check. On the wire exactly one write group may follow, with four frames, whose SET_CONFIG carries the config index of gyro_ODR. If the dialog wrongly took 20 or 7 for changes, more groups would appear.

That wire check reuses writeGroups, which skips frames before the first SET_CONFIG and leaves out a repeated group. A slow acknowledgement that causes a resend therefore does not break it. I take the start position after the second read has completed, and since the queue sends strictly in order, the first visit's writes are already in the log by then.

For the unconfirmed write the send count should be exact. COMMAND_MAX_ATTEMPTS is 50 and the queue gives up after one send more, so the device must have received 51 SET_CONFIG frames for gyro_ODR. I count only SET_CONFIG, because a late resent read could add a GET_CONFIG. The wire log belongs to another process, so I wait for the count to reach 51 and then require equality, which also catches a surplus.

For the new connection after a failure I considered switching the same simulator back to acknowledging. The only acknowledgement mode these tests use is none, and I would be guessing at the name of the normal one. A second SimProcess avoids that, and it makes the check stronger: any write that arrives there before the next Apply can only have come from the abandoned queue. The count for gyro_ODR must be 0 after connecting and reading, and a new dialog must then get 50 confirmed and read back.

That second simulator is local to the test while the link belongs to the fixture, so it would be destroyed while the port is still open. The test therefore disconnects the link at its end, so the device does not vanish under an open port. The price of this case is another pass through all 51 unanswered sends, roughly five seconds, which I accept because the state after giving up cannot be reached in a shorter way here.

Finally, I assert the phase in the existing tests: FollowingWrites right after the click, Applied after the success box and WritesFailed after the error box. These are the documented outcomes of an Apply, and at present only the unconfirmed test looks at the phase, and only before the outcome is known. No existing check is dropped or loosened: the preparation's assertions move into the fixture and run before every test.

@@ -1,6 +1,8 @@
 // The Configure Device dialog against zephlin-sim over a pseudo-terminal: the current settings
 // come from the main window's parameter table filled by the device's answers, Apply writes the
-// changes through the real command queue, and the device confirms them, or never does.
+// changes through the real command queue, and the device confirms them, or never does. Also what an
+// Apply leaves behind: for the next dialog on the same connection, and for the connection made after
+// a failed one.
 #include "app/ParameterTable.h"
 #include "common/Diagnostics.h"
 #include "configure/ui/ConfigureDialog.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,24 +31,20 @@
 using Shown = MessageBoxCapture::Shown;
 using RowStatus = ConfigureDialog::RowStatus;
 
-class ConfigureSimTest : public ::testing::Test
-{
-private:
-    ScopedParams m_params; // the shipped registry
-};
-
 // The main window's part: the parameter table fills in from the device's answers to the reads
-// queued on connect.
+// that readSettings queues, on connect or later.
 struct MainTable
 {
     explicit MainTable(SerialParser &link)
         : table(front_page_params())
     {
         QObject::connect(&link, &SerialParser::new_serial_packet_signal, &table, &ParameterTable::show_acknowledgement);
+    }
+    // Empties the table, so that no old value counts, and waits until the device has filled it.
+    std::optional<ParameterValueMap> readSettings(SerialParser &link)
+    {
+        table.clear_values();
         link.add_GET_cmds(front_page_params());
-    }
-    std::optional<ParameterValueMap> waitForSettings(SerialParser &link)
-    {
         std::optional<ParameterValueMap> settings;
         waitUntil([&] {
             settings = collect_current_settings(table);
@@ -56,12 +55,70 @@
     ParameterTable table;
 };
 
+// Every test starts with the link connected to a simulated device and the device's settings read.
+class ConfigureSimTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { connectAndRead(sim); }
+
+    void connectAndRead(const SimProcess &device)
+    {
+        ASSERT_TRUE(device.ok()) << device.errorText().toStdString();
+        link.connectUSB(device.port());
+        ASSERT_TRUE(link.is_connected()) << link.port_error_text().toStdString();
+        settings = main.readSettings(link);
+        ASSERT_TRUE(settings.has_value());
+    }
+
+    // One visit to a dialog opened on `settings`: makes the changes of `edit`, applies them and
+    // waits until the device has confirmed them.
+    void applyConfirmed(const std::function<void(const ConfigureDialog &)> &edit)
+    {
+        MessageBoxCapture boxes;
+        ConfigureDialog dialog(link, *settings);
+        dialog.set_message_box_handler(boxes.handler());
+        dialog.show();
+        edit(dialog);
+        dialog.apply_settings();
+        ASSERT_TRUE(waitUntil([&] { return !boxes.shown().empty(); }, 30000));
+        QTest::qWait(300); // room for a stray second message to show itself
+        ASSERT_EQ(dialog.phase(), ConfigureDialog::Phase::Applied);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(std::get<1>(boxes.shown().front()), "Success");
+    }
+
+private:
+    ScopedParams m_params; // the shipped registry; first, because `main` is built from it
+
+protected:
+    SimProcess sim;
+    SerialParser link;
+    MainTable main{link};
+    std::optional<ParameterValueMap> settings;
+};
+
 int rowOf(const ConfigureDialog &d, const QString &internal_name)
 {
     for (int row = 0; row < d.table->rowCount(); ++row)
         if (d.row_parameter(row).internal_name() == internal_name)
             return row;
     return -1;
+}
+
+template <typename Editor>
+Editor *editorOf(const ConfigureDialog &d, const QString &internal_name)
+{
+    return qobject_cast<Editor *>(d.value_editor(rowOf(d, internal_name)));
+}
+
+// How many SET_CONFIG frames for `config_index` the device has received, resends included.
+qsizetype countWrites(const QList<QJsonObject> &wire, qint64 config_index)
+{
+    qsizetype n = 0;
+    for (const QJsonObject &frame : wire)
+        if (frame.value("name").toString() == "SET_CONFIG" && frame.value("config_index").toInteger() == config_index)
+            ++n;
+    return n;
 }
 
 QString screenshot(QWidget &w, const char *name)
@@ -102,14 +159,6 @@
 
 TEST_F(ConfigureSimTest, AppliesTwoChangesThatTheDeviceConfirms)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
-    SerialParser link;
-    link.connectUSB(sim.port());
-    ASSERT_TRUE(link.is_connected()) << link.port_error_text().toStdString();
-    MainTable main(link);
-    const std::optional<ParameterValueMap> settings = main.waitForSettings(link);
-    ASSERT_TRUE(settings.has_value());
     // The device's rates are periods: 40000 us and 40 ms read as 25 Hz.
     EXPECT_EQ(settings->value(*first_param_named("log_rate")), 25);
     EXPECT_EQ(settings->value(*first_param_named("baro_ODR")), 25);
@@ -128,6 +177,7 @@
 
     const qsizetype wireBefore = sim.wireLog().size();
     dialog.apply_button->click();
+    EXPECT_EQ(dialog.phase(), ConfigureDialog::Phase::FollowingWrites);
     EXPECT_FALSE(dialog.apply_button->isEnabled());
     EXPECT_EQ(dialog.row_status(rateRow), RowStatus::Pending);
     EXPECT_EQ(dialog.row_status(baroRow), RowStatus::Pending);
@@ -140,6 +190,7 @@
                                        "effect changes\n 3. Select device and reconnect"),
                         QStringLiteral("Success"), QMessageBox::Information};
     EXPECT_EQ(boxes.shown(), std::vector<Shown>{success});
+    EXPECT_EQ(dialog.phase(), ConfigureDialog::Phase::Applied);
     EXPECT_EQ(dialog.progressBar->value(), 100);
     EXPECT_TRUE(printed.lines().contains("adding log_rate"));
     EXPECT_TRUE(printed.lines().contains("adding baro_ODR"));
@@ -183,14 +234,6 @@
 
 TEST_F(ConfigureSimTest, ADeviceThatNeverConfirmsEndsInAnErrorNamingTheParameter)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
-    SerialParser link;
-    link.connectUSB(sim.port());
-    ASSERT_TRUE(link.is_connected()) << link.port_error_text().toStdString();
-    MainTable main(link);
-    const std::optional<ParameterValueMap> settings = main.waitForSettings(link);
-    ASSERT_TRUE(settings.has_value());
     ASSERT_TRUE(sim.control("ack-mode none"));
 
     MessageBoxCapture boxes;
@@ -215,4 +258,74 @@
     EXPECT_EQ(dialog.progressBar->value(), 0);
     EXPECT_FALSE(printed.lines().contains("Got to 100%, closing connection!"));
     screenshot(dialog, "configure_dialog_unconfirmed.png");
-}
+
+    EXPECT_EQ(dialog.phase(), ConfigureDialog::Phase::WritesFailed);
+    EXPECT_TRUE(link.buffer().isEmpty());
+    // The device received every one of the sends, and no more.
+    const qint64 gyroIndex = first_param_named("gyro_ODR")->config_index();
+    const qsizetype sends = COMMAND_MAX_ATTEMPTS + 1;
+    ASSERT_TRUE(sim.waitForWire([&](const QList<QJsonObject> &wire) { return countWrites(wire, gyroIndex) >= sends; }));
+    EXPECT_EQ(countWrites(sim.wireLog(), gyroIndex), sends);
+}
+
+TEST_F(ConfigureSimTest, TheNextDialogStartsFromTheAppliedValuesAndWritesOnlyItsOwnChange)
+{
+    QStringList valuesBefore;
+    for (int row = 0; row < main.table.rowCount(); ++row)
+        valuesBefore << main.table.value_text(row);
+    ASSERT_NO_FATAL_FAILURE(applyConfirmed([](const ConfigureDialog &dialog) {
+        editorOf<QSpinBox>(dialog, "log_rate")->setValue(20);
+        editorOf<QComboBox>(dialog, "baro_ODR")->setCurrentText("7");
+    }));
+
+    // Read again, the device reports the two new values and all others as before.
+    settings = main.readSettings(link);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->value(*first_param_named("log_rate")), 20);
+    EXPECT_EQ(settings->value(*first_param_named("baro_ODR")), 7);
+    for (int row = 0; row < main.table.rowCount(); ++row) {
+        const QString name = main.table.item(row, ParameterTable::ParameterColumn)->text();
+        if (name != "Logging Rate" && name != "Barometer Rate")
+            EXPECT_EQ(main.table.value_text(row), valuesBefore.at(row)) << name.toStdString();
+    }
+
+    const qsizetype wireBefore = sim.wireLog().size();
+    ASSERT_NO_FATAL_FAILURE(applyConfirmed([](const ConfigureDialog &dialog) {
+        EXPECT_EQ(editorOf<QSpinBox>(dialog, "log_rate")->value(), 20);
+        EXPECT_EQ(editorOf<QComboBox>(dialog, "baro_ODR")->currentText(), "7");
+        editorOf<QSpinBox>(dialog, "gyro_ODR")->setValue(50);
+    }));
+    const QList<QList<QJsonObject>> groups = writeGroups(sim.wireLog(), wireBefore);
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_EQ(groups.at(0).size(), 4);
+    EXPECT_EQ(groups.at(0).at(0).value("config_index").toInteger(), first_param_named("gyro_ODR")->config_index());
+}
+
+TEST_F(ConfigureSimTest, AfterAFailedApplyANewConnectionStartsCleanAndCanApplyAgain)
+{
+    const auto changeGyroRate = [](const ConfigureDialog &dialog) {
+        editorOf<QSpinBox>(dialog, "gyro_ODR")->setValue(50);
+    };
+    ASSERT_TRUE(sim.control("ack-mode none"));
+    {
+        MessageBoxCapture boxes;
+        ConfigureDialog dialog(link, *settings);
+        dialog.set_message_box_handler(boxes.handler());
+        dialog.show();
+        changeGyroRate(dialog);
+        dialog.apply_settings();
+        ASSERT_TRUE(waitUntil([&] { return !boxes.shown().empty() && !link.is_connected(); }, 20000));
+    }
+
+    // A second device, so that a write it receives before the next Apply is a left-over one.
+    SimProcess other;
+    ASSERT_NO_FATAL_FAILURE(connectAndRead(other));
+    const Parameter gyroRate = *first_param_named("gyro_ODR");
+    EXPECT_EQ(countWrites(other.wireLog(), gyroRate.config_index()), 0);
+
+    ASSERT_NO_FATAL_FAILURE(applyConfirmed(changeGyroRate));
+    settings = main.readSettings(link);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->value(gyroRate), 50);
+    link.disconnectUSB(); // `other` ends before the fixture's link does
+}
